The import line fuzz harness compares numeric columns with what the options dialog's preview showed, but lets the text columns through uncompared. A code, description, barcode or category stored wrongly or in the wrong place would go unnoticed. Text columns should be held to their preview too, allowing for reported cuts.

The switch over `codes[k]` sends `Iva`, `Ricarico`, `ScortaMin` and `GiacInit` to `checkNumber`, which compares the stored value with `PreviewText`. The text codes have no case of their own, so they fall into `default: break;` and their content is not compared with the field there. If `ReadLine` put the ward into the rack's slot, or dropped a barcode, this switch would accept it.

I add a `checkText` beside `checkNumber` and give each text code a case. Extending `checkNumber` would not work well, because its value is an `std::optional<double>` and its rules are numeric. The new function takes an `std::optional<QString>`, so the plain strings `matricola`, `descrizione` and `unit` convert implicitly and share it with the optional members. The four `lookups` are declared in the order category, ward, rack, group, so they pair with `Categoria`, `Reparto`, `Scaffale` and `Gruppo`.

The edge case is a text longer than its column. `ReadLine` reports this through `cut`, which covers the whole line and does not say which field was shortened. I therefore require every stored text to be a non-empty front part of its preview, and require equality when `cut` is false. When `cut` is true, an uncut column on the same line gets the weaker prefix check, which avoids a false alarm without repeating column widths here. A missing value is accepted if the preview is empty, which matches the rule that an empty field is stored as NULL. `Nothing` still reaches `default`.

Take a field `"  AB12 "` under `CodBarre`. Its preview is `AB12`, since blanks around a field are trimmed. With the present lines, a stored `AB1` or no value at all passes this switch. With the new ones, no value fails, and `AB1` fails unless `cut` is set, while `AB12` passes. For `"TOOLS"` under `Reparto`, a value that landed in `lookups[2]` instead of `lookups[1]` leaves the latter empty, and the check fails because the preview is not empty. The failure text carries both the preview and the stored text, so a kept input explains itself.

@@ -35,6 +35,20 @@
     if (CheckMapping(codes))
         return {};
     return std::vector<int>(codes, codes + kColumns);
+}
+
+// A text is stored as the preview showed it, or as the front of that where the
+// import tells of a cut; an empty field stores none.
+void checkText(int code, const std::optional<QString>& v, bool cut, const QString& field, const QString& where)
+{
+    const QString preview = PreviewText(field, code);
+    const QString at = where + QStringLiteral(" preview \"%1\" stored \"%2\"").arg(preview, v.value_or(QString()));
+    if (!v) {
+        FUZZ_CHECK(preview.isEmpty(), at);
+        return;
+    }
+    FUZZ_CHECK(!v->isEmpty() && preview.startsWith(*v), at);
+    FUZZ_CHECK(cut || *v == preview, at);
 }
 
 void checkNumber(int code, const std::optional<double>& v, const QString& field, const QString& where)
@@ -101,6 +115,15 @@
         case Ricarico: checkNumber(Ricarico, item->ricarico, field, at); break;
         case ScortaMin: checkNumber(ScortaMin, item->scortaMin, field, at); break;
         case GiacInit: checkNumber(GiacInit, item->giacInit, field, at); break;
+        case Matricola: checkText(Matricola, item->matricola, cut, field, at); break;
+        case Descrizione: checkText(Descrizione, item->descrizione, cut, field, at); break;
+        case UnMis: checkText(UnMis, item->unit, cut, field, at); break;
+        case CodBarre: checkText(CodBarre, item->codBarre, cut, field, at); break;
+        case CodForn: checkText(CodForn, item->codForn, cut, field, at); break;
+        case Categoria: checkText(Categoria, item->lookups[0], cut, field, at); break;
+        case Reparto: checkText(Reparto, item->lookups[1], cut, field, at); break;
+        case Scaffale: checkText(Scaffale, item->lookups[2], cut, field, at); break;
+        case Gruppo: checkText(Gruppo, item->lookups[3], cut, field, at); break;
         default: break;
         }
     }
